The two compare commands bury their steps in detail. OnCompareWithDevice fills in a second document field by field and then a job parameter block, all between checking the selection and starting the read. Both comparisons repeat the same narrowing cast around their module mask, and the file comparison works out the same file name twice for one table. Please tidy this so that each command reads as its sequence of steps and the repeated expressions are gone. Behaviour must stay exactly as it is: same modules compared, same titles and column headers, same read job settings, and an untouched open document.

OnCompareWithDevice is the method that suffers most. Once the selection is accepted, it creates m_read, assigns the installation mask, calls SetInstalledModules, walks over kModuleCount to copy CConfig and CProcess, and clears both change masks. Right after that it fills six fields of a TransferJobParams. Only then come the steps that matter for the order of events: swapping the document in the environment, attaching the copy to the link and beginning the transfer. A reader has to get through two blocks of plain assignments to find that sequence.

The other repetition is smaller but sits in both paths. OnCompareWithFile and readEnded each call CompareParameters with a mask built from two std::uint16_t values. The operators | and & promote those to int, so each call wraps its mask in a static_cast back to std::uint16_t. The cast says nothing about the comparison, yet it splits both calls over several lines. OnCompareWithFile also evaluates QFileInfo(path).fileName() twice, once for the window title and once for the second column header.

I want to move the assignments into small functions in the unnamed namespace, next to toPath. The class declaration is in a header that I leave alone, so new private members are not an option, and none of these functions needs one anyway. They work on a document, a selection, or the application and frame passed to them. For the same reason showTable keeps its parameter list, although it is long.

The first function, copyParameters, takes the open document by const reference and returns a separate one. The const reference records in the signature what the comment above the copy already promises, namely that nothing of the document changes. CConfig and CProcess are std::array members of kModuleCount records, so assigning the whole array performs the same element-by-element copy assignment as the loop, without the index casts. I keep SetInstalledModules ahead of the record copies, because it renumbers ranks that are stored in the records, and the copied values have to be the ones that remain. ClearSaved and ClearWritten stay last for a similar reason: whatever the earlier steps mark is cleared at the end.

The second function, readOrder, builds the parameter block from the application, the frame and the ModuleSelection. Every field gets the value it gets today, including the pointer to LinkLock and the status indicator. I leave the JobEnvironment with the swapped document in OnCompareWithDevice. It refers to *m_read, and that swap is the central idea of the device comparison, so it should stay visible beside the AttachDocument call.

The third function, compareModules, accepts the mask as an int and does the narrowing once. I considered a local std::uint16_t mask in each method instead, but that only moves the cast to another line and leaves it written twice. An int parameter loses nothing here, since or-ing or and-ing two 16-bit unsigned values always gives a result that fits in 16 bits.

Two mask examples show that the result holds. With doc.InstalledModules at 0x0003 and other.InstalledModules at 0x0005, the present code computes 0x0007 as an int, casts it and compares modules 0, 1 and 2. The new call passes the int 0x0007 to compareModules, which casts it to the same 0x0007. In readEnded, read 0x0002 and selected 0x0006 give 0x0002 both before and after, so only module 1 is compared.

For the file name, take a path ending in plant.rvc. Today the title is the CompareWithFileTitle text without its mnemonic markers, a space and plant.rvc, and the second header is plant.rvc. With one local fileName both strings come out the same, and they can no longer drift apart if somebody later changes how the name is displayed.

There is one small difference in timing. At present m_read is non-null from the moment the empty document is created, while the copy is still being filled. Afterwards it is assigned only once copyParameters has returned a complete document. No other code runs between those two moments on the frame's thread, so the check at the top of OnCompareWithDevice sees the same state as before. If an allocation failed during the copying, m_read would simply stay null. The parameter block is still created after m_read, as it is now.

No new test is strictly needed, because no result changes, but these are the points worth pinning down. A file comparison between masks 0x0003 and 0x0005 should still give rows for the modules installed on one side only. A device comparison should leave the open document's records and change masks alone until values are taken. The read should also still cover just the selected modules and groups, which checks that readOrder passes WithConfiguration, WithProcess and SelectedMask through correctly. Existing tests of the two commands probably touch most of this already, through setFileChooser and the simulated installation, but that still has to be checked.

@@ -54,6 +54,41 @@
     return std::filesystem::path(std::string(local.constData(), size_t(local.size())));
 }
 
+// A separate document with doc's installation and parameter records, nothing marked as changed.
+std::unique_ptr<CRV6200_Document> copyParameters(const CRV6200_Document& doc)
+{
+    auto copy = std::make_unique<CRV6200_Document>();
+    copy->InstalledModules = doc.InstalledModules;
+    copy->SetInstalledModules(doc.InstalledModules);
+    copy->CConfig = doc.CConfig;
+    copy->CProcess = doc.CProcess;
+    copy->ClearSaved();
+    copy->ClearWritten();
+    return copy;
+}
+
+// The read job's work order for the selected modules and groups. The frame owns the job's message
+// boxes; the progress goes to the application's status panes.
+std::unique_ptr<TransferJobParams> readOrder(RV6200_App& app, RV6200_MainFrame& frame,
+                                             const ModuleSelection& selection)
+{
+    auto p = std::make_unique<TransferJobParams>();
+    p->TargetWindow = &frame;
+    p->StatusWindow = &app.statusIndicator();
+    p->WithConfiguration = selection.WithConfiguration;
+    p->WithProcess = selection.WithProcess;
+    p->ModuleMask = selection.SelectedMask;
+    p->Lock = &app.Link().LinkLock;
+    return p;
+}
+
+// CompareParameters for a mask combined with | or &, which promote the 16-bit masks to int.
+std::vector<ParameterDifference> compareModules(const CRV6200_Document& a,
+                                                const CRV6200_Document& b, int modules)
+{
+    return CompareParameters(a, b, static_cast<std::uint16_t>(modules));
+}
+
 } // namespace
 
 CompareCommands::CompareCommands(RV6200_App& app, RV6200_MainFrame& frame)
@@ -91,13 +126,10 @@
     const CRV6200_Document& doc = m_app.Document();
     // The union of both installations also gives rows to a module installed on only one side:
     // 0x0003 | 0x0005 compares the modules of mask 0x0007.
-    auto rows = CompareParameters(doc, other,
-                                  static_cast<std::uint16_t>(doc.InstalledModules |
-                                                             other.InstalledModules));
-    showTable(std::move(rows), other, plain(t::CompareWithFileTitle) + " " +
-                                          QFileInfo(path).fileName(),
-              text(t::OpenConfigurationColumn), QFileInfo(path).fileName(),
-              text(t::TakeFromFile));
+    auto rows = compareModules(doc, other, doc.InstalledModules | other.InstalledModules);
+    const QString fileName = QFileInfo(path).fileName();
+    showTable(std::move(rows), other, plain(t::CompareWithFileTitle) + " " + fileName,
+              text(t::OpenConfigurationColumn), fileName, text(t::TakeFromFile));
 }
 
 void CompareCommands::OnCompareWithDevice()
@@ -114,23 +146,9 @@
 
     // The read starts from the open configuration's records, so the read job's own verdict
     // ("identical") means the same as the table, and nothing of the document changes.
-    m_read = std::make_unique<CRV6200_Document>();
-    m_read->InstalledModules = doc.InstalledModules;
-    m_read->SetInstalledModules(doc.InstalledModules);
-    for (int m = 0; m < kModuleCount; ++m) {
-        m_read->CConfig[std::size_t(m)] = doc.CConfig[std::size_t(m)];
-        m_read->CProcess[std::size_t(m)] = doc.CProcess[std::size_t(m)];
-    }
-    m_read->ClearSaved();
-    m_read->ClearWritten();
-
-    auto p = std::make_unique<TransferJobParams>();
-    p->TargetWindow = &m_frame;
-    p->StatusWindow = &m_app.statusIndicator();
-    p->WithConfiguration = selection.WithConfiguration;
-    p->WithProcess = selection.WithProcess;
-    p->ModuleMask = selection.SelectedMask;
-    p->Lock = &m_app.Link().LinkLock;
+    m_read = copyParameters(doc);
+
+    auto p = readOrder(m_app, m_frame, selection);
     // The job's environment is the application's with only the document swapped for the copy;
     // link, operations and messages are shared.
     const JobEnvironment main = m_app.jobEnvironment();
@@ -168,8 +186,7 @@
         return;
     // Only modules both selected and read are compared: selected 0x0006 and read 0x0002 give
     // 0x0002.
-    auto rows = CompareParameters(m_app.Document(), *other,
-                                  static_cast<std::uint16_t>(read & selected));
+    auto rows = compareModules(m_app.Document(), *other, read & selected);
     showTable(std::move(rows), *other, text(t::DialogTitle), text(t::FileColumn),
               text(t::DeviceColumn), text(t::TakeFromDevice));
 }
